SolveBatch treats a missing solver or a refused batch call as if each deal had its own fault: it prepares a batch it may never send and rechecks the outcome for each deal. Handle a batch-wide refusal once, keeping the results unchanged, so the function reads plainly.

SolveBatch makes one CalcAllTables call for all the deals at `indices`, so there are only two ways to fail, and both concern the whole batch: Solver() returns nullptr, or the call returns something other than RETURN_NO_FAULT. The present code still tests both conditions inside the loop that stores the tables. The null solver is tested twice, once to guard the call and again for every deal. By then the three batch structures have been allocated and the cards filled in for a call that never happens.

I want each failure to leave the function where it is detected. Both do the same thing, which is to write one text into the Fault of every deal in the batch, so a small local lambda can hold that loop. The alternative is to collect the reason in a string and treat an empty string as success. I reject it because a fault code with an empty message would then pass as a solved batch. Testing the pointer and the code directly avoids that dependency.

Take `indices` holding 0, 2 and 5 with no solver. Today the cards of three deals are filled in, and the loop calls SolverLoadFault() three times. Afterwards the function asks for the text once, writes it to results 0, 2 and 5, and returns before allocating anything. If the solver is present but the call returns a fault code, SolverFault(code) runs once instead of three times, and the same three results receive its text. In both cases Solved is left alone and nothing reaches the cache, as now.

One detail needs care: the TAllSlots object must still be destroyed before SolverFault is called, because that function may itself go into the solver. The call therefore keeps its own block, with `code` declared outside it. Solver() now runs before the batch is built, which should not matter since it loads the library at most once per process. A test should pin down that every deal of a refused batch carries the fault and stays unsolved, and that a successful batch still fills each table.

@@ -115,6 +115,12 @@
 // Solves the deals at `indices` (at most MAXNOOFTABLES) with one batch call.
 void SolveBatch(std::span<const TDeal* const> deals, const std::vector<int32_t>& indices,
                 std::vector<TDealAnalysis>& results) {
+    // A refusal concerns the whole batch: every deal in it gets the same fault.
+    auto refuse = [&](const std::string& fault) {
+        for (const int32_t index : indices) results[static_cast<std::size_t>(index)].Fault = fault;
+    };
+    const TSolverLibrary* solver = Solver();
+    if (solver == nullptr) return refuse(SolverLoadFault());
     auto batch = std::make_unique<ddTableDeals>();
     auto solved = std::make_unique<ddTablesRes>();
     auto par = std::make_unique<allParResults>();
@@ -122,23 +128,15 @@
     for (std::size_t i = 0; i < indices.size(); ++i)
         FillSolverCards(*deals[static_cast<std::size_t>(indices[i])], batch->deals[i].cards);
     int filter[DDS_STRAINS] = {0, 0, 0, 0, 0};
-    const TSolverLibrary* solver = Solver();
     int code = RETURN_NO_FAULT;
-    if (solver != nullptr) {
+    {
         TAllSlots all;
         code = solver->CalcAllTables(batch.get(), -1, filter, solved.get(), par.get());
     }
+    if (code != RETURN_NO_FAULT) return refuse(SolverFault(code));
     for (std::size_t i = 0; i < indices.size(); ++i) {
         auto index = static_cast<std::size_t>(indices[i]);
         TDealAnalysis& result = results[index];
-        if (solver == nullptr) {
-            result.Fault = SolverLoadFault();
-            continue;
-        }
-        if (code != RETURN_NO_FAULT) {
-            result.Fault = SolverFault(code);
-            continue;
-        }
         result.Solved = true;
         result.Table = FromSolver(solved->results[i]);
         Cache().Store(KeyOf(*deals[index]), result.Table);
